The image tracker tests are meant to prove that an object takes the pose of the image it follows, but the shared helper compares position alone. A shared marker or per-image object that ignores the image's rotation passes. The scene-object test also starts its second pass with the room already at the expected pose, and the poster is only checked for being visible after the card is removed. Make these pose checks cover rotation, make leftover poses unable to satisfy them, and have a failed check say what is off, so that a tracker that stops following is caught.

The tracker promises to show an object exactly at a printed image's pose, and a pose is a position plus a rotation. `IsShownAt`, the helper on which the pose checks rest, tests `ActiveSelf()` and compares `Position()` within 1e-4. It never looks at the rotation. Its own comment says that it needs both, meaning place and visibility, so a wrong heading slips through by construction.

The data already aims at more than that. `Placed` gives each image a yaw of 30 degrees, and its comment says this lets a followed rotation be told from an untouched one. The only check that uses it is the separate `SameRotation` call for `room`. The marker and the per-image objects get the turned images too, but their checks go through `IsShownAt` and discard that information.

A concrete case shows the hole. Suppose the tracker copied only the position to the shared marker. With the poster at (0.4, 0, 2) and yaw 30, the marker would stand at (0.4, 0, 2) with no rotation. Today `IsShownAt(marker, POSTER_AT)` returns true for that. Once the helper compares the heading, and the poster has a yaw of -40, the same marker is 40 degrees off and the check fails.

Comparing rotation is not enough while both images share one yaw. The marker test claims that the marker ends at the last image processed, and a marker with the poster's position but the card's rotation would still pass at 30 degrees for both. So I give the poster its own heading of -40, which is 70 degrees from the card's. I also keep a third heading of 75 for images that are moved during a test. None of the three is zero, so an untouched rotation cannot match any of them.

The moves in the marker test have the same weakness. Both `MoveImage` calls pass `Identity()`, so the image's rotation is the same when it goes out of view and when it comes back. The comment there says that the return proves the pose is read again, but only the position can prove it. If the card moves to `moved` at 75 degrees and goes back to `CARD_AT` at 30 while out of view, then a marker that keeps its stale rotation is 45 degrees off on return.

The loop in the scene-object test has a different fault with the same effect. The first pass leaves `room` at (0, -0.5, 1.5) with yaw 30, and nothing in the checks puts it back before the second pass expects that very pose. A tracker that only showed the room when the shared flag is false, without moving it, would satisfy both the position and the rotation check. I put the room at the origin with the identity rotation right before the card is configured, in both passes. After that, only following can bring it to the card.

I considered using a different image pose for each pass instead of resetting the room. That would also work, but it ties the expected values to the loop variable and makes the checks harder to read. `SetPositionAndRotation` already exists on `SceneObject`, and one call states the precondition plainly. The room is hidden at that point, which does not matter, because setting a pose does not depend on the active switch.

In the per-image test, the last check says that the other object keeps following its own image, yet it only asks whether `poster` is active. An object left visible at its old pose passes. I move the poster to (0.1, 0.1, 1.8) at 75 degrees just before the card is removed, step one frame, and expect the poster's object at the new pose. That position is close to the middle of the view and well within the 3 metre tracking limit, so the poster should stay tracked. The tracker should handle the move and the removal in the same notification, and they concern different objects.

For the helper I want one required heading argument, not an optional one. An optional argument would let a future call go back to checking position alone without anyone noticing, which is the present problem. `Placed` is different: its yaw can default to the card's 30 degrees, since that is the value every image gets now. A call that does not pass a yaw therefore still builds the same image.

With three conditions in the helper, a plain `false` says too little about a failure. I return a `::testing::AssertionResult` that names the object and the first condition that fails: hidden, at another position, or turned by some angle. `EXPECT_TRUE` accepts that type, and streaming a further message after it still works. The leading `::` is needed because `vellumbra` has a `testing` namespace of its own, where `TestDevice` lives.

The tolerances stay as they are. Positions keep 1e-4. Rotations use the default of `SameRotation`, 1e-3 degrees, which is what the separate room check uses today. Moving that check into the helper therefore loosens nothing, and the two statements become one. `SameRotation` also treats q and -q as equal, so a sign flip on the way through the scene object cannot cause a false failure. The angles that matter here differ by 30 degrees or more, far beyond either tolerance.

The stricter checks should hold for the tracker as it stands. The room check already shows that the image's rotation reaches the followed object, and the tracker is documented to show whichever object it picks at the image's pose. The shared marker and the per-image objects probably go through the same update, so they should turn as the room does. What the tests now pin down is that each kind of followed object takes both halves of the pose, and that the marker takes the rotation of the image that leads it. They also pin down that a pose left from an earlier step cannot stand in for following.

@@ -34,12 +34,21 @@
     };
 }
 
-xr::ArPlacedImage Placed(const std::string& name, Vector3 at) {
+// Headings in degrees. None is zero, so that a followed rotation can be told from an untouched
+// one, and no two are the same, so that it shows which rotation was followed.
+constexpr float CARD_YAW = 30.0f;
+constexpr float POSTER_YAW = -40.0f;
+constexpr float MOVED_YAW = 75.0f;
+
+engine::Quaternion Heading(float yaw) {
+    return engine::math::Euler(0.0f, yaw, 0.0f);
+}
+
+xr::ArPlacedImage Placed(const std::string& name, Vector3 at, float yaw = CARD_YAW) {
     xr::ArPlacedImage image;
     image.ReferenceName = name;
     image.Position = at;
-    // A yaw of 30 degrees, so that a followed rotation can be told from an untouched one.
-    image.Rotation = engine::math::Euler(0.0f, 30.0f, 0.0f);
+    image.Rotation = Heading(yaw);
     return image;
 }
 
@@ -102,10 +111,25 @@
     void LookAhead() {
         device->Service<xr::ArTracking>().SetCameraPose(Vector3(0.0f), engine::math::Identity());
     }
-    // Needs both: an object at the right place but hidden does not count.
-    static bool IsShownAt(const SceneObject& object, Vector3 at) {
-        return object.ActiveSelf() &&
-               engine::math::ApproximatelyEqual(object.Position(), at, 1e-4f);
+    // Needs all three: an object at the right place but hidden, or turned another way than the
+    // image, does not count. A failure names the first of them that is off.
+    static ::testing::AssertionResult IsShownAt(const SceneObject& object, Vector3 at, float yaw) {
+        if (!object.ActiveSelf()) {
+            return ::testing::AssertionFailure() << object.Name() << " is hidden";
+        }
+        const Vector3 position = object.Position();
+        if (!engine::math::ApproximatelyEqual(position, at, 1e-4f)) {
+            return ::testing::AssertionFailure()
+                   << object.Name() << " is at (" << position.x << ", " << position.y << ", "
+                   << position.z << "), not at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        if (!engine::math::SameRotation(object.Rotation(), Heading(yaw))) {
+            return ::testing::AssertionFailure()
+                   << object.Name() << " is turned "
+                   << engine::math::Angle(object.Rotation(), Heading(yaw))
+                   << " degrees away from a yaw of " << yaw;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::TestDevice device;
@@ -124,11 +148,12 @@
                 t.activateGlobalImage = global;
             }));
         EXPECT_FALSE(room->ActiveSelf()) << "hidden when the tracker is created";
+        // The first pass leaves the room at the card's pose, where the second pass would find it
+        // even if nothing had moved it.
+        room->SetPositionAndRotation(Vector3(0.0f), engine::math::Identity());
         ASSERT_TRUE(Images().ConfigureImages({Placed("card", CARD_AT)}));
         Frames();
-        EXPECT_TRUE(IsShownAt(*room, CARD_AT));
-        EXPECT_TRUE(
-            engine::math::SameRotation(room->Rotation(), engine::math::Euler(0.0f, 30.0f, 0.0f)));
+        EXPECT_TRUE(IsShownAt(*room, CARD_AT, CARD_YAW));
         EXPECT_TRUE(tracker->isImageTracked);
         EXPECT_FALSE(tracker->globalImageObject->ActiveSelf());
         EXPECT_FALSE(tracker->ImageObjects.at("card")->ActiveSelf());
@@ -149,11 +174,12 @@
     auto tracker = Make();
     SceneObject& marker = *tracker->globalImageObject;
     EXPECT_FALSE(marker.ActiveSelf());
-    ASSERT_TRUE(Images().ConfigureImages({Placed("card", CARD_AT), Placed("poster", POSTER_AT)}));
+    ASSERT_TRUE(Images().ConfigureImages(
+        {Placed("card", CARD_AT), Placed("poster", POSTER_AT, POSTER_YAW)}));
     Frames(3);
     // The poster is configured after the card and is processed last, so the marker ends up at its
-    // position.
-    EXPECT_TRUE(IsShownAt(marker, POSTER_AT));
+    // pose.
+    EXPECT_TRUE(IsShownAt(marker, POSTER_AT, POSTER_YAW));
 
     ASSERT_TRUE(Images().RemoveImage("poster"));
     // In this one notification the card shows the marker and the poster's removal then hides it.
@@ -161,22 +187,23 @@
     Frames();
     EXPECT_FALSE(marker.ActiveSelf()) << "removals come last in a notification";
     Frames();
-    EXPECT_TRUE(IsShownAt(marker, CARD_AT)) << "the card, still tracked, leads it back";
+    EXPECT_TRUE(IsShownAt(marker, CARD_AT, CARD_YAW)) << "the card, still tracked, leads it back";
     const Vector3 moved(0.2f, -0.5f, 1.2f);
-    ASSERT_TRUE(Images().MoveImage("card", moved, engine::math::Identity()));
-    Frames();
-    EXPECT_TRUE(IsShownAt(marker, moved));
+    ASSERT_TRUE(Images().MoveImage("card", moved, Heading(MOVED_YAW)));
+    Frames();
+    EXPECT_TRUE(IsShownAt(marker, moved, MOVED_YAW));
 
     LookAway();
     Frames();
     EXPECT_FALSE(marker.ActiveSelf());
     EXPECT_FALSE(tracker->isImageTracked);
-    // Moved while out of view. The marker was last at the moved spot, so finding it at the card's
-    // first position proves that the pose is read again on return.
-    ASSERT_TRUE(Images().MoveImage("card", CARD_AT, engine::math::Identity()));
+    // Moved while out of view. The marker was last at the moved spot and turned the moved way, so
+    // finding it at the card's first position and heading proves that the whole pose is read again
+    // on return.
+    ASSERT_TRUE(Images().MoveImage("card", CARD_AT, Heading(CARD_YAW)));
     LookAhead();
     Frames();
-    EXPECT_TRUE(IsShownAt(marker, CARD_AT));
+    EXPECT_TRUE(IsShownAt(marker, CARD_AT, CARD_YAW));
 
     ASSERT_TRUE(Images().RemoveImage("card"));
     Frames();
@@ -207,19 +234,24 @@
     EXPECT_EQ(card.Name(), "card");
     EXPECT_FALSE(card.ActiveSelf());
 
-    ASSERT_TRUE(Images().ConfigureImages({Placed("card", CARD_AT), Placed("poster", POSTER_AT)}));
-    Frames();
-    EXPECT_TRUE(IsShownAt(card, CARD_AT));
-    EXPECT_TRUE(IsShownAt(poster, POSTER_AT));
+    ASSERT_TRUE(Images().ConfigureImages(
+        {Placed("card", CARD_AT), Placed("poster", POSTER_AT, POSTER_YAW)}));
+    Frames();
+    EXPECT_TRUE(IsShownAt(card, CARD_AT, CARD_YAW));
+    EXPECT_TRUE(IsShownAt(poster, POSTER_AT, POSTER_YAW));
     // Holds the last image processed, which is the poster although both are tracked.
     EXPECT_EQ(tracker->nameOfImage, "poster");
     EXPECT_FALSE(tracker->globalImageObject->ActiveSelf());
 
+    // The poster moves in the same frame that loses the card, so that an object merely left
+    // standing at its old pose does not pass for one that follows.
+    const Vector3 moved(0.1f, 0.1f, 1.8f);
+    ASSERT_TRUE(Images().MoveImage("poster", moved, Heading(MOVED_YAW)));
     ASSERT_TRUE(Images().RemoveImage("card"));
     Frames();
     // Only the removed image's object is hidden; the other keeps following its own.
     EXPECT_FALSE(card.ActiveSelf());
-    EXPECT_TRUE(poster.ActiveSelf());
+    EXPECT_TRUE(IsShownAt(poster, moved, MOVED_YAW));
 }
 
 // The variant clears its flags when created, keeps `firstImageTracked` once
